The row-operation tests leave gaps around the number column and the current row. Inserting is checked with row numbers visible, but not with column 0 hidden, where the numbers must stay as they are. Renumbering is checked directly on one long visible table, but not with arbitrary old numbers or a hidden column. Selecting a row by itself is not checked at all. Please cover these cases, including a selection of the title row or of the row just past the end, and that renumbering a hidden column sends no change signal to a view.

The insert cases pass false for the hidden flag, so they describe only a table whose numbers the user sees. "insert beyond appends" expects a fourth row reading "4|", and "insert and select" expects the new row 3 to carry "3" and the old one to become "4|c". Both results depend on InsertRow finishing with Renumber, which fills column 0 only while that column is visible. If that condition were lost, these cases would still pass, because they never hide the column.

Two operations are also missing from the dispatch chain in rowOperation. After InsertRowSelect it goes straight on to LastUsedRow, with no branch for SelectRow or Renumber. SelectRow makes a row current only when it is a data row. Renumber does get a direct call in renumberIsOneUpdate, but that test concerns the signal on a long table, where cell (5000, 0) must read "5000" and a single dataChanged must run to model row 4999.

Take the three-row table abc, with rows "1|a", "2|b" and "3|c", and insert at row 2 with column 0 hidden. No present insert case describes this. The new case expects "Nr.|A;1|a;|;2|b;3|c": the new row is empty in both cells, and b and c keep 2 and 3. Inserting at 9 under the same condition expects a bare "|" at the end, where the visible case expects "4|". The pair of expectations then shows exactly what hiding the column changes.

For Renumber I want old contents that are wrong in different ways. A table "|A;7|a;x|b;|c" has an out-of-order number, a text and an empty cell in column 0, and its title cell is empty too. With the column visible the expected result is "|A;1|a;2|b;3|c", so the title cell must stay empty while each data row gets its position. With the column hidden the same table must come back unchanged. The current row is 3 in the visible case and must still be 3 afterwards, since renumbering has no business moving it.

SelectRow needs its limits pinned more than its ordinary use. Selecting row 3 of abc from row 1 must make row 3 current. Selecting row 0 must leave the current row at 2, because row 0 holds the titles. Row 4 is the first index past the end of abc, and it must also leave the current row at 2. This last case matters because setCurrentCell bounds its argument to the grid, so a SelectRow that merely forwarded its row would end up on row 3. Starting from 2 makes that mistake visible, whereas starting from 3 would hide it.

I prefer more data rows to separate test functions for these operations. The table already compares the cells, the return value and the current row, and the new operations need nothing else from it. Neither returns a value that matters here, so their branches leave got alone, as the InsertRow and InsertRowSelect branches do, and the data rows expect 0.

The signal is different, because the data table has no column for dataChanged. I therefore put it in a short function of its own next to renumberIsOneUpdate. It loads "Nr.|A;7|a;x|b", hides column 0, calls Renumber and expects a dataChanged count of 0 along with unchanged cells. It then gives the column its default width again, clears the spy and renumbers once more, expecting one signal and "Nr.|A;1|a;2|b". The second half guards the first: without it, a spy that was connected wrongly would also count 0. Clearing the spy before the second call keeps anything the width change might announce out of the count.

All these expectations come from what the grid's interface promises: data rows are 1 up to the row count minus one, and numbers are written only when the column is visible. They should therefore hold for the program as it stands, and no production code has to change. The existing insert, last-used-row and renumber checks keep their values, so the work only widens what is covered.

@@ -284,6 +284,11 @@
         // A row past the end is appended and numbered 4.
         QTest::newRow("insert beyond appends")
             << "InsertRow" << abc << false << 1 << 9 << L("Nr.|A;1|a;2|b;3|c;4|") << 0 << 1;
+        // With column 0 hidden the new row gets no number and the rows after it keep theirs.
+        QTest::newRow("insert, numbers hidden: not renumbered")
+            << "InsertRow" << abc << true << 1 << 2 << L("Nr.|A;1|a;|;2|b;3|c") << 0 << 1;
+        QTest::newRow("insert beyond, numbers hidden: appended without a number")
+            << "InsertRow" << abc << true << 1 << 9 << L("Nr.|A;1|a;2|b;3|c;|") << 0 << 1;
         // Unlike InsertRow, this makes the inserted row 3 current.
         QTest::newRow("insert and select")
             << "InsertRowSelect" << abc << false << 1 << 3 << L("Nr.|A;1|a;2|b;3|;4|c") << 0 << 3;
@@ -299,6 +304,14 @@
                                              << 1 << 0 << L("Nr.|A;1|a;2|b;3|") << 2 << 2;
         QTest::newRow("go to last used row: none") << "GoToLastUsedRow" << L("Nr.|A;1|;2|") << false
                                                    << 2 << 0 << L("Nr.|A;1|;2|") << 0 << 2;
+        QTest::newRow("select a data row")
+            << "SelectRow" << abc << false << 1 << 3 << abc << 0 << 3;
+        // Row 0 holds the titles and cannot be selected: current stays at 2.
+        QTest::newRow("select title row: nothing")
+            << "SelectRow" << abc << false << 2 << 0 << abc << 0 << 2;
+        // Row 4 is just past the end; the last row 3 is not taken in its place.
+        QTest::newRow("select beyond: nothing")
+            << "SelectRow" << abc << false << 2 << 4 << abc << 0 << 2;
         // Row 2 is the last with data and is removed; the row after it keeps its number 3, and 2
         // is returned.
         QTest::newRow("delete last used row") << "DeleteLastUsedRow" << L("Nr.|A;1|a;2|b;3|")
@@ -340,6 +353,13 @@
         QTest::newRow("fill first column: nothing blank")
             << "FillFirstColumn" << L("Nr.|A;1|x;2|") << false << 1 << 0 << L("Nr.|A;1|x;2|") << 0
             << 1;
+        // Whatever column 0 held, the data rows get 1, 2, 3; the empty title cell stays empty.
+        QTest::newRow("renumber replaces any old number")
+            << "Renumber" << L("|A;7|a;x|b;|c") << false << 3 << 0 << L("|A;1|a;2|b;3|c") << 0
+            << 3;
+        // The same table with column 0 hidden is left as it is.
+        QTest::newRow("renumber, numbers hidden: nothing")
+            << "Renumber" << L("|A;7|a;x|b;|c") << true << 1 << 0 << L("|A;7|a;x|b;|c") << 0 << 1;
         // Clearing leaves the titles and one empty data row, which becomes current.
         QTest::newRow("clear table")
             << "ClearTable" << abc << false << 3 << 0 << L("Nr.|A;|") << 0 << 1;
@@ -383,6 +403,10 @@
             InsertRow(grid, arg);
         else if (op == "InsertRowSelect")
             InsertRowSelect(grid, arg);
+        else if (op == "SelectRow")
+            SelectRow(grid, arg);
+        else if (op == "Renumber")
+            Renumber(grid);
         else if (op == "LastUsedRow")
             got = LastUsedRow(grid);
         else if (op == "GoToLastUsedRow")
@@ -566,6 +590,23 @@
         QCOMPARE(data.at(0).at(1).toModelIndex(), grid.index(4999, 0));
     }
 
+    // Renumbering a hidden number column announces nothing, as no cell changes.
+    void renumberHiddenIsSilent() {
+        StringGrid grid;
+        load(grid, L("Nr.|A;7|a;x|b"));
+        grid.setColumnWidth(0, 0);
+        QSignalSpy data(&grid, &QAbstractItemModel::dataChanged);
+        Renumber(grid);
+        QCOMPARE(data.size(), 0);
+        QCOMPARE(dump(grid), L("Nr.|A;7|a;x|b"));
+        // Once the column is visible again, the same call numbers the rows and is announced.
+        grid.setColumnWidth(0, StringGrid::kDefaultColumnWidth);
+        data.clear();
+        Renumber(grid);
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(dump(grid), L("Nr.|A;1|a;2|b"));
+    }
+
     // Rows removed inside an update: the collected range is announced as a
     // whole and stays inside the model.
     void structureChangeInsideUpdate() {
